When a texture pack's config.yaml exists but cannot be inspected or read, the pack messages either claim it exceeds 1 MiB or say nothing, and its options are silently lost. Report such failures as what they are, and ignore a config that was only partly read, so pack authors can find the cause.

The present code merges different outcomes. `if (!fs::exists(config, ec)) return;` treats "there is no such file" and "the status could not be determined" alike, because `exists` returns false in both cases and `ec` is not looked at. The next test, `ec || size > k_max_config`, then reports a failed `file_size` as "config.yaml exceeds 1 MiB". Later the `std::ifstream` is read without checking that it opened, and a failed read looks like a short file.

Two inputs show this. If config.yaml is a directory, `exists` is true and `file_size` sets `ec`, so the message today is about 1 MiB; with the new lines it is "cannot inspect config.yaml: " followed by the system's text. If config.yaml is a 300-byte file without read permission, `file_size` normally succeeds with 300, the open fails, `gcount` is 0 and `text` shrinks to nothing, so no message comes from this step. With the new lines the message is "cannot read config.yaml" and the function returns.

I keep these as pack messages instead of throwing, since the neighbouring size check already treats a bad config as a message followed by a return, and the options are optional. An absent file must stay silent: `exists` clears `ec` when the status is known, so `!ec` separates absence from a failed query such as a looping symbolic link. When that query fails I skip `file_size`, so the first error is the one reported. For the stream I cannot test `!in`, because every file shorter than the buffer sets failbit at its end. `is_open()` and `bad()` distinguish a real failure. A read that breaks midway now discards the partial text, because half a set of options is harder to diagnose than none.

A test should pin down that a directory named config.yaml gives the inspect message and not the size one, that a missing file adds no message, and that a short valid config still loads. The permission case needs care, because a test run as root can open the file anyway.

@@ -131,9 +131,15 @@
 void read_config(YamlTexturePack* pack) {
     const fs::path config = fs::path(pack->root_name) / "config.yaml";
     std::error_code ec;
-    if (!fs::exists(config, ec)) return;
-    const std::uintmax_t size = fs::file_size(config, ec);
-    if (ec || size > k_max_config) {
+    // A missing file is no error. exists leaves ec set only when it cannot tell, as for a symbolic
+    // link that loops.
+    if (!fs::exists(config, ec) && !ec) return;
+    const std::uintmax_t size = ec ? 0 : fs::file_size(config, ec);
+    if (ec) {
+        add_pack_message(pack, "cannot inspect config.yaml: " + ec.message());
+        return;
+    }
+    if (size > k_max_config) {
         add_pack_message(pack, "config.yaml exceeds 1 MiB");
         return;
     }
@@ -142,6 +148,12 @@
     std::string text(k_max_config + 1, '\0');
     std::ifstream in(config, std::ios::binary);
     in.read(text.data(), (std::streamsize)text.size());
+    // Reaching the end of the file sets failbit but not badbit, so a short file passes here. After
+    // a real read error the text may be cut anywhere, and none of it is used.
+    if (!in.is_open() || in.bad()) {
+        add_pack_message(pack, "cannot read config.yaml");
+        return;
+    }
     // A file shorter than the buffer makes read fail, and gcount then gives the true length: 300
     // bytes leave a text of 300.
     text.resize(in ? text.size() : (size_t)std::max<std::streamsize>(in.gcount(), 0));
